The Tab order within a frame or page can only run row by row. Where loose fields stand in two independent columns, each meant to be filled in from top to bottom, Tab jumps across between the columns at every row, and the user has to zigzag through the form. A container should be able to ask for its own children to be read column by column by setting the dynamic property "readByColumns" to true. Setting it on a scroll area should work for the page inside. Containers that do not ask keep today's order.

The ordering of one container's children happens in SortInRows. It sorts the units by top edge, takes the highest one left, gathers every unit whose top lies above that unit's middle, and reads that group from left to right. Nothing in the function or in its call from Collect allows any other direction, so every container gets rows.

That suits frames standing side by side and single-column forms. It goes wrong when one frame holds two unrelated columns of fields that a user fills in one after the other. The geometry alone cannot tell the two intentions apart, because a grid read across and a grid read down have the same rectangles. Somebody has to say which one is meant, so this needs an option rather than a cleverer heuristic.

A concrete case shows it. Take four line edits, 100 wide and 24 high, with A1 at left 10, top 20, A2 at left 10, top 50, B1 at left 150, top 20 and B2 at left 150, top 50. Today the first limit is 20 + 12 = 32, so A1 and B1 form a row, and A2 and B2 form the next. The result is A1, B1, A2, B2, although the user wants A1, A2, B1, B2.

There is a workaround: put each column into a widget of its own, since Collect recurses into holders and keeps their controls together. However, that splits one grid layout into two, and the rows of the two columns then no longer share their heights. Changing a layout only to steer Tab is a poor trade, so I want the container to be able to state its reading direction directly.

The dialogs and pages pass only `this` to KeepTabsInReadingOrder, so a parameter there would describe the root and not the particular frame inside it. The direction belongs to a container. A dynamic property on the container fits that: it needs no new declaration, a dialog can set it with setProperty where it builds the frame, and it can be read when the order is computed. I call it "readByColumns" and document it in the comment at the top, because callers have to spell it exactly.

Reading the property goes into a small function, ReadingOf, which returns an enum value for rows or columns. A container without the property yields an invalid QVariant, whose toBool is false, so the default remains rows. The setting is not inherited: a holder inside a column-wise frame is still one unit there, and its own children follow its own property. Inheriting would surprise more often than it helps, since a nested frame usually has a layout of its own.

A scroll area needs one special rule. Its direct child is the viewport, and the page is a child of that viewport, so a property set on the area would reach only a container with nothing worth sorting. Somebody who sets it on the area clearly means the page. ReadingOf therefore also looks two parents up, and if it finds a QScrollArea whose widget() is the container, the area's property counts as well. The check against widget() keeps other children of the viewport out of it.

For the sort itself I do not want a second function that mirrors the first, because the grouping rule and the tie-break would then have to be kept equal in two places. The two directions differ only in which axis separates the lines and which one orders the units within a line. I describe a rectangle's start and length along an axis with a small Extent struct, and two functions, Down and Across, produce it. SortInRows becomes SortInLines, which picks its line axis and its unit axis from the requested reading.

With rows requested, the line axis is Down and the unit axis is Across. The key is then again top, left, holder for the first sort and left, top, holder within a line, and the limit is again the top plus half the height, with the same minimum of 2. So the default order is computed from the same numbers as before. The tie-break of a control before a holder stays the last element of the key in both directions.

With columns requested, the four line edits sort by left edge into A1, A2, B1, B2. The first limit is 10 + 50 = 60, so A1 and A2 form the first column, while B1 at 150 starts the next. Within each column the key begins with the top, which gives A1, A2, B1, B2 as wanted. A field indented to left 30 under a check box is still below 60 and stays in the first column, which is why the middle rule is useful here too and exact equality of left edges would be too strict.

The middle rule has a limit that I accept. If a control 300 wide stands at left 10 above both columns, it is the first unit of its column and the limit becomes 160. B1 and B2 at 150 then fall into the same column, and the order zigzags again. This mirrors what a tall frame does to rows today, and the remedy is to keep such a control outside the column-wise frame. A wide control below the columns does no harm, because A1 sorts ahead of it and sets the limit; it is simply read at the end of the first column.

The loop still always advances. The length is raised to at least 2 before halving, so the limit lies at least 1 beyond the start of the first unit, and that unit always belongs to its own line, even when its width is 0. Since the property is read whenever the children are collected, a dialog that changes it at run time gets the other direction the next time the order is computed.

A test should place the four fields by hand and check ReadingOrder with the property absent, with it set on the container, and with it set to false. A second one should put the same fields on the page of a QScrollArea and set the property on the area. A third should nest a plain frame inside a column-wise one, to pin down that the inner frame still reads by rows. The test for the input controls already compares names from ReadingOrder, so such cases probably fit there.

@@ -1,7 +1,10 @@
 /*
  * Computes a Tab order from where widgets lie. Collect keeps the direct children that take Tab
- * focus or contain such controls, sorts them into rows with SortInRows, and recurses into holders
- * so that a frame's controls stay together. OrderTabsByPosition chains the result with
+ * focus or contain such controls, sorts them with SortInLines, and recurses into holders so that
+ * a frame's controls stay together. Children are read row by row. A container whose loose fields
+ * stand in independent columns can have them read column by column instead:
+ *     frame->setProperty("readByColumns", true);
+ * Set on a scroll area, the property counts for its page. OrderTabsByPosition chains the result with
  * setTabOrder. TabOrderKeeper is one application-wide event filter; it reruns that ordering for
  * each registered root of the window just before a Tab or Shift+Tab press is handled.
  */
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -33,29 +37,65 @@
     return false;
 }
 
+// Which way the children of one container are read.
+enum class Reading { kRows, kColumns };
+
+// Dynamic property of a container: true has its children read column by column. It holds for that
+// container alone; the holders inside follow their own.
+constexpr char kReadByColumns[] = "readByColumns";
+
+Reading ReadingOf(const QWidget* container) {
+    if (container->property(kReadByColumns).toBool()) return Reading::kColumns;
+    // The page of a scroll area lies in the viewport; what is set on the area is meant for it.
+    const QWidget* viewport = container->parentWidget();
+    const auto* area =
+        viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() == container && area->property(kReadByColumns).toBool()) {
+        return Reading::kColumns;
+    }
+    return Reading::kRows;
+}
+
 struct Unit {
     QWidget* widget;
     QRect rect;  // in root's coordinates
 };
 
-// Rows top to bottom, each left to right; at the same place a control comes before a holder
-// (a tab strip before the pages under it).
-void SortInRows(std::vector<Unit>& units) {
-    auto key = [](const Unit& u, bool by_row) {
+// Where a rectangle starts and how long it is along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent Down(const QRect& r) { return {r.top(), r.height()}; }
+Extent Across(const QRect& r) { return {r.left(), r.width()}; }
+
+// Rows top to bottom, each left to right, or columns left to right, each top to bottom; at the
+// same place a control comes before a holder (a tab strip before the pages under it).
+void SortInLines(std::vector<Unit>& units, Reading reading) {
+    // The lines (rows or columns) follow one another along one axis, the units of a line along
+    // the other.
+    const bool columns = reading == Reading::kColumns;
+    const auto line_axis = columns ? Across : Down;
+    const auto unit_axis = columns ? Down : Across;
+    auto key = [&](const Unit& u, bool by_line) {
         const int holder = IsControl(u.widget) ? 0 : 1;
-        return by_row ? std::tuple(u.rect.top(), u.rect.left(), holder)
-                      : std::tuple(u.rect.left(), u.rect.top(), holder);
+        const int line = line_axis(u.rect).start;
+        const int place = unit_axis(u.rect).start;
+        return by_line ? std::tuple(line, place, holder) : std::tuple(place, line, holder);
     };
     std::stable_sort(units.begin(), units.end(),
                      [&](const Unit& a, const Unit& b) { return key(a, true) < key(b, true); });
-    for (auto row = units.begin(); row != units.end();) {
-        // The row: the highest unit left and those starting above its middle.
-        const int limit = row->rect.top() + std::max(row->rect.height(), 2) / 2;
-        const auto end =
-            std::find_if(row, units.end(), [&](const Unit& u) { return u.rect.top() >= limit; });
+    for (auto line = units.begin(); line != units.end();) {
+        // The line: the first unit left (the highest for rows, the leftmost for columns) and
+        // those starting before its middle.
+        const Extent first = line_axis(line->rect);
+        const int limit = first.start + std::max(first.length, 2) / 2;
+        const auto end = std::find_if(
+            line, units.end(), [&](const Unit& u) { return line_axis(u.rect).start >= limit; });
         std::stable_sort(
-            row, end, [&](const Unit& a, const Unit& b) { return key(a, false) < key(b, false); });
-        row = end;
+            line, end, [&](const Unit& a, const Unit& b) { return key(a, false) < key(b, false); });
+        line = end;
     }
 }
 
@@ -67,7 +107,7 @@
             units.push_back({child, QRect(child->mapTo(root, QPoint(0, 0)), child->size())});
         }
     }
-    SortInRows(units);
+    SortInLines(units, ReadingOf(container));
     for (const Unit& u : units) {
         if (IsControl(u.widget)) {
             out.push_back(u.widget);
